LineTableTest promises the same lines however the bytes arrive, but it reads each shared line-rule case only from a file on disk and through a fake that splits its reads. LineFile can also be given bytes that are already in memory, or hold an opened file whole before the first line is read, and this table covers neither route. Run the shared cases over both routes too. Also pin down that bytes given in memory are read without asking the system, and that a held file's bytes, including those after a Ctrl-Z, outlast Close.

The table test exists to show that the way bytes reach LineFile does not affect the lines it produces. Today its second parameter, chunk, chooses between two routes. A value of 0 writes the case to disk and reads it through the native system, and any other value builds a ScriptedSystem that hands out at most that many bytes per read. With the values 0, 1, 2, 7, 127 and 128, each case therefore runs once from disk and five times through split reads.

LineFile has two more ways in. OpenBytes takes a name and a view of bytes that were read elsewhere, and HoldWhole, called right after OpenRead, reads a small file into a HoldBuffer and then serves the reads from there. Both put a different OsFile behind the same line code, so a mistake in either could drop or add bytes at the end of the data. The table has no value that selects either route, so the claim in the opening comment is wider than what the table checks.

The natural place for this is the existing table, because LineRuleCases already holds the difficult inputs: CR files, LF files, Ctrl-Z, empty files and line ends that fall across blocks. Separate tests with a few hand-picked strings would repeat those cases badly. One more value per route in testing::Values gives each route all of the shared cases, and the two final expectations on the lines and on PendingError apply to them unchanged.

I considered replacing the integer parameter with a struct that holds a kind and a chunk size. That is cleaner in theory, but each split size would need a longer spelling, and failure messages would need a printer for the new type. Since 0 is already a special value, I give it the name kFromDisk and add kFromMemory as -1 and kHeldWhole as -2. Real chunk sizes are positive, so nothing collides, and the last branch still receives just the split sizes.

The memory route needs care with what lies past the view. OsFile says that held bytes must be readable kHeldPadding bytes beyond their end, and OpenBytes probably passes the view on to code that relies on this. So I build a string with that much padding and pass a view of the real bytes alone. The padding is made of the letter x and not of zeros, so that an overrun shows up as readable text. For the 8 bytes of "one\r\ntwo", the right answer is the lines "one" and "two", while a reader that ran past the view would return "two" followed by x's.

For the held route the table uses the real file on disk, so that the native system's size hint and reads take part. It does not assert that the file was in fact held. Hold returns a file unchanged when it does not hold it, and an empty file with a size of 0 is a case where I would have to check what it decides. The lines must be right either way, and that is what the table is about. The HoldBuffer is declared before the LineFile, so the memory outlives the object that reads from it.

Whether holding really happens belongs in a single test with a scripted size. The fake claims no size by default, because its sizeHint is -1, so the test sets sizeHint to the length of the data. With "first\r\nsecond\x1Arest", which is 18 bytes, HoldWhole must report whole and return all 18 bytes. The lines must be "first" and "second", because the Ctrl-Z ends the data for the line reader but not for the reading of the file. I record the read count after HoldWhole and expect ReadAllLines to leave it unchanged, and I avoid fixing how many reads HoldWhole itself makes. After Close the view must still equal the data, which is what a second reading of the file relies on.

The second single test covers OpenBytes on its own. The table cannot show that the system is left alone, because it compares lines and nothing else. Here the LineFile gets a FakeSystem whose opens would serve the text "from the system", while OpenBytes is given "one\r\ntwo". The expected result is the lines "one" and "two" with log->reads at 0, plus the mode Reading after the call and no pending code after Close. If the name were opened and read instead, both the lines and the count would be wrong.

The comments need to follow. The opening comment says that every case runs twice, once from disk and once through the fake, and the comments on the parameter describe 0 as the one special value. Both become false with two further routes, so they now name all four. HoldBuffer and HeldRead are used by name, so I include held_file.h directly and do not lean on line_file.h for it.

No existing check changes. The five split sizes and the disk run keep their code, so the table simply goes from six runs per case to eight. Both additions rest on what LineFile and Hold promise in their declarations, so they should pass with the program as it stands. A failure would point to a real difference between the routes.

@@ -1,6 +1,7 @@
 /*
  * Checks that LineFile turns bytes into the same lines however they arrive. LineTableTest runs
- * every shared line-rule case twice: from a real file on disk, and through a FakeSystem that hands
+ * every shared line-rule case over four routes: from a real file on disk, from bytes already in
+ * memory, from a file held whole before its first line is read, and through a FakeSystem that hands
  * out at most `chunk` bytes per read. Each run must give the same lines and leave no pending code.
  * The single tests pin down a CR at the end of one 128-byte block with its LF at the start of the
  * next, a line far longer than a block, an empty file, and Ctrl-Z as the end of the data. They
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include "search/io_error.h"
+#include "search/lines/held_file.h"
 #include "test_support.h"
 
 namespace sifter {
@@ -36,8 +38,16 @@
     return system;
 }
 
-// Each file is read from disk (chunk 0) and through a fake that hands out at most `chunk`
-// bytes per read: how the system splits the data must not change the lines.
+// The values of `chunk` that are no chunk size but name another route for the bytes.
+constexpr std::int32_t kFromDisk = 0;
+constexpr std::int32_t kFromMemory = -1;
+constexpr std::int32_t kHeldWhole = -2;
+
+// More than any file of these tests holds.
+constexpr std::size_t kHoldLimit = 1 << 20;
+
+// Each file is read over the three routes named above and through a fake that hands out at most
+// `chunk` bytes per read: how the data arrives must not change the lines.
 class LineTableTest : public testing::TestWithParam<std::tuple<test::LineRuleCase, std::int32_t>> {
 protected:
     // Takes any code left pending by an earlier test, so the final PendingError check sees only
@@ -47,14 +57,28 @@
 };
 
 TEST_P(LineTableTest, SplitsTheBytesIntoTheseLines) {
-    // A chunk of 0 selects the real file on disk; any other value selects the fake that splits
-    // reads.
+    // A positive chunk selects the fake that splits reads; the other values are named routes.
     const auto& [c, chunk] = GetParam();
     Lines lines;
-    if (chunk == 0) {
+    if (chunk == kFromDisk) {
         test::WriteBytes(m_dir / "f.sc", c.bytes);
         LineFile file;
         file.OpenRead(m_dir / "f.sc");
+        lines = test::ReadAllLines(file);
+        file.Close();
+    } else if (chunk == kFromMemory) {
+        // The x's after the bytes are readable, as held bytes need, but must not reach a line.
+        const std::string padded = c.bytes + std::string(platform::OsFile::kHeldPadding, 'x');
+        LineFile file;
+        file.OpenBytes("f.sc", std::string_view(padded).substr(0, c.bytes.size()));
+        lines = test::ReadAllLines(file);
+        file.Close();
+    } else if (chunk == kHeldWhole) {
+        test::WriteBytes(m_dir / "f.sc", c.bytes);
+        HoldBuffer buffer;
+        LineFile file;
+        file.OpenRead(m_dir / "f.sc");
+        file.HoldWhole(buffer, kHoldLimit);
         lines = test::ReadAllLines(file);
         file.Close();
     } else {
@@ -73,7 +97,8 @@
 // of a 128-byte block.
 INSTANTIATE_TEST_SUITE_P(Table, LineTableTest,
                          testing::Combine(testing::ValuesIn(test::LineRuleCases()),
-                                          testing::Values(0, 1, 2, 7, 127, 128)));
+                                          testing::Values(kFromDisk, kFromMemory, kHeldWhole, 1, 2,
+                                                          7, 127, 128)));
 
 TEST(LineFileTest, CrEndingOneBlockAndLfStartingTheNextAreOneLineEnd) {
     test::TempDir dir;
@@ -177,6 +202,40 @@
     EXPECT_EQ(log->reads, 1);
 }
 
+TEST(LineFileTest, BytesInMemoryAreReadWithoutAskingTheSystem) {
+    TakeError();
+    auto log = std::make_shared<FileLog>();
+    FakeSystem system = ScriptedSystem({.data = "from the system\r\n"}, log);
+    const std::string bytes = "one\r\ntwo";
+    const std::string padded = bytes + std::string(platform::OsFile::kHeldPadding, 'x');
+    LineFile file(system);
+    file.OpenBytes("f.sc", std::string_view(padded).substr(0, bytes.size()));
+    EXPECT_EQ(file.mode(), LineFile::Mode::Reading);
+    EXPECT_EQ(test::ReadAllLines(file), (Lines{"one", "two"}));
+    EXPECT_EQ(log->reads, 0);
+    file.Close();
+    EXPECT_EQ(PendingError(), 0);
+}
+
+TEST(LineFileTest, AFileHeldWholeKeepsItsBytesAfterClose) {
+    // The Ctrl-Z ends the lines, but the bytes after it are held as well.
+    const std::string data = "first\r\nsecond\x1Arest";
+    auto log = std::make_shared<FileLog>();
+    FakeSystem system = ScriptedSystem(
+        {.data = data, .sizeHint = static_cast<std::int64_t>(data.size())}, log);
+    HoldBuffer buffer;
+    LineFile file(system);
+    file.OpenRead("f.sc");
+    const HeldRead held = file.HoldWhole(buffer, kHoldLimit);
+    EXPECT_TRUE(held.whole);
+    EXPECT_EQ(held.bytes, data);
+    const int reads = log->reads;
+    EXPECT_EQ(test::ReadAllLines(file), (Lines{"first", "second"}));
+    EXPECT_EQ(log->reads, reads);  // the lines come from the held bytes
+    file.Close();
+    EXPECT_EQ(held.bytes, data);
+}
+
 TEST(LineFileTest, OperationsOnAFileThatIsNotOpenLeaveTheirCodes) {
     TakeError();
     LineFile never;
